The emitter tests run every frame unpaused and use types on the main clock. The particle system has a second clock for panel-layer types, which goes on while the game is paused, and nothing here would notice if a pause stopped those effects or let ordinary ones run on. I want tests that pin down both sides of a pause for continuous emission, for release after a cycle count and for bursts, covering both when a burst's particles are born and when its pool resources come back. The existing checks should stay as they are, with no change to the particle system itself.

The test fixture `EmitterTest` adds nothing to `SystemTest` today, and the tests around these places advance time with calls such as `Frames(32)`. `Frames` takes a second argument, `paused`, which defaults to 0, so such a call is always an unpaused frame. The particle headers describe two clocks: `VxParticlePanelClock` for types of draw layer 4, which goes on while the game is paused, and `VxParticleClock` for all other types. The emission, expiry and cycle rules therefore have a second form that these tests never reach.

That gap matters because a clock mix-up is easy to make and hard to see. If one place in the emitter code read `VxParticleClock` where it should read the type's own clock, every unpaused test could still pass, since both clocks then advance by the same frame time. The mistake would show only in a paused game, as a frozen panel effect or as smoke that keeps pouring out behind a menu. A test has to make the two clocks drift apart before it can tell them from each other.

The first thing I need is a short way to make a panel type. I put `PanelType` in the fixture: it calls `Type`, sets `drawFlag` to `VX_PARTICLE_DRAW_PANEL` and returns the record. The layer has to be set before an emitter starts, because the layer also decides the draw list of its render group. Doing it in the helper keeps that order right in each test that uses it.

The helper also sets `VxParticlePanelClock` to `VxParticleClock`. The system reset probably puts both clocks back to the same value already, but I have not checked that. The exact counts depend on times that binary floats hold exactly, which is why the file uses `kFrame32`, one thirty-second of a second. If the panel clock kept a leftover sum of sixtieths from an earlier test, a particle could fall on the other side of a frame boundary. Starting the two clocks together removes that dependency.

An alternative is to add a layer and a pause column to the existing table-driven tests. I prefer a separate test for the continuous case, because the interesting behaviour is the contrast between two emitters in the same frames. Running one layer at a time would show that each emits, but not that one waits while the other goes on. It would also mix a pause into tests whose names promise something else.

The continuous test starts one emitter of each kind at 64 particles a second on the 1/32 s frame time, so a running emitter gives 2 particles a frame. A placed effect switches itself on in its first frame and emits from the second. After that first frame both counts are 0, and after 4 more unpaused frames both are 8. Eight paused frames then leave the ordinary emitter at 8 and take the panel emitter to 24.

The steps after that matter as much as the pause itself. Four unpaused frames take the ordinary emitter from 8 to 16, not to 32, which shows that it does not catch up on the time it spent paused. The panel emitter goes from 24 to 32 in the same frames. A second pause of 8 frames then gives 16 and 48. With a life of 4 seconds and a particle count of 1000, no particle slot should be reused in these 25 frames, so `Written` is a running total.

In the same loop I compare the distance between the clocks with the number of paused frames times `kFrame32`. This separates two possible failures: a clock that moves wrongly, and an emitter that reads the wrong clock. I also compare `VxParticleEmitterClock` of each emitter with the clock it should follow. Without those checks, a wrong particle count would say little about where the fault is.

Cycle counts need their own case because the end of an on-period is a time comparison, separate from the emission rate. The type in that test has an on-time of 0.5 s, which is 16 frames. I start an ordinary and a panel emitter with a cycle count of 1 and run 8 unpaused frames, so both are half way through. Thirty-two paused frames then carry the panel emitter past its end and leave the other one where it was.

After the pause the panel emitter must be gone and the ordinary one still there, and 16 more unpaused frames must release the ordinary one too. I check by index, using copies of the handle words taken right after the start, as a release by the update need not write the caller's word. Nothing else starts between the copies and the last check, so a freed index cannot be taken by another emitter in the meantime. The case stands at the end of the test, so it does not shift the timing of the checks before it.

Bursts use the clock in a different way: the birth time comes from the window that begins at the call. The present example rests on the main clock alone. For the panel version I set `VxParticlePanelClock` to 20.004, while the main clock still stands at the 10.004 the test gives it. At 60 a second, 20.004 lies at 1200.24 steps, so the one multiple inside a window of 1/60 s is 1201/60, about 20.0167. Had the burst read the main clock, the birth would be near 10.0167, which a tolerance of 1e-4 rejects clearly.

The other half of a burst is its end, which runs through timed events kept in one list per clock. I add a test with one burst of each kind and a life of 0.5 s. After 32 paused frames, one full second, the panel type's first shared slot is empty, while the ordinary type's emitter still holds exactly as many written particles as before. Another 32 unpaused frames empty its slot as well, and the number of free chunks is back at its starting value. I compare counts before and after instead of fixing how many particles a burst makes, since that is not what this test is about.

The bounded-pool test gets a paused second before its final wait. At present it goes straight from the full pool to `Frames(32)` and then expects all 40 chunks free. With the pause in between, the free count must first remain `40 - chunks`, and the free emitters must remain two short of the maximum. The later expectations then hold unchanged, because the main clock has not moved. This is the case where an expiry that fires too early would affect the most chunks.

I leave switches and sounds out of this. Whether the switch pass runs in a paused frame, or whether a continuous sound keeps playing, is a decision I would have to confirm in the update code, and the header comments do not settle it. The emission, cycle and expiry rules do follow from what the headers promise about the two clocks, so these expectations should hold with the particle system as it stands. The comment at the top of the file lists what the tests cover, so it gains the two clocks and the pause.

@@ -1,6 +1,6 @@
 // Emitters and the public interface: rates on a fixed frame time, the on/off
 // cycle, cycle counts, bursts and their shared emitters, the count rules,
-// releases, switches and sounds.
+// releases, switches and sounds, and the two clocks through a pause.
 #include "gameapi/particle/vxparticleemit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,17 @@
 
 using particletest::SystemTest;
 
-class EmitterTest : public SystemTest {};
+class EmitterTest : public SystemTest {
+protected:
+    // A type of the panel layer, whose clock goes on through a pause. The
+    // clocks start together, so that both hold exact binary fractions.
+    VxParticleType* PanelType(s32 slot, s16 rate, f32 life) {
+        VxParticleType* t = Type(slot, rate, life);
+        t->drawFlag = VX_PARTICLE_DRAW_PANEL;
+        VxParticlePanelClock = VxParticleClock;
+        return t;
+    }
+};
 
 // Frame times and rates that binary floats hold exactly.
 constexpr f32 kFrame32 = 1.0f / 32.0f;
@@ -93,6 +103,33 @@
             EXPECT_EQ(ba, 2) << now;
             EXPECT_EQ(bb, 2) << now;
         }
+    }
+}
+
+// A pause stops the main clock alone: its emitters wait and go on where they
+// stood, without catching up, while the panel's emit all through it.
+TEST_F(EmitterTest, APauseHoldsAllButThePanelsEmitters) {
+    VxParticleSetFrameTime(kFrame32);
+    Type(1, 64, 4.0f)->particleCount = 1000;
+    PanelType(2, 64, 4.0f)->particleCount = 1000;
+    u32 game = VX_PARTICLE_NO_HANDLE, panel = VX_PARTICLE_NO_HANDLE;
+    VxParticleStart(&game, 1, 0, 0, 0);
+    VxParticleStart(&panel, 2, 0, 0, 0);
+    const VxParticleEmitter* g = VxParticleEmitterGet(game);
+    const VxParticleEmitter* p = VxParticleEmitterGet(panel);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(p, nullptr);
+    const struct { int frames; u32 paused; int game, panel; } steps[] = {
+        {1, 0, 0, 0}, {4, 0, 8, 8}, {8, 1, 8, 24}, {4, 0, 16, 32}, {8, 1, 16, 48}};
+    int pausedFrames = 0;
+    for (const auto& s : steps) {
+        Frames(s.frames, s.paused);
+        if (s.paused) pausedFrames += s.frames;
+        EXPECT_EQ(VxParticlePanelClock - VxParticleClock, (f32)pausedFrames * kFrame32);
+        EXPECT_EQ(VxParticleEmitterClock(g), VxParticleClock);
+        EXPECT_EQ(VxParticleEmitterClock(p), VxParticlePanelClock);
+        EXPECT_EQ(Written(g), s.game) << pausedFrames;
+        EXPECT_EQ(Written(p), s.panel) << pausedFrames;
     }
 }
 
@@ -128,6 +165,23 @@
     Frames(32);
     EXPECT_EQ(e->active, 0);
     EXPECT_EQ(e->chunkCount, 0);
+    // The on-period is counted on the type's own clock: a pause uses up the
+    // panel emitter's and leaves the other one's where it was.
+    VxParticleType* panel = PanelType(2, 64, 1.0f);
+    panel->onTime = 0.5f;
+    panel->particleCount = 64;
+    u32 held = VX_PARTICLE_NO_HANDLE, shown = VX_PARTICLE_NO_HANDLE;
+    VxParticleEmitEx(&held, 1, &at, nullptr, nullptr, 1);
+    VxParticleEmitEx(&shown, 2, &at, nullptr, nullptr, 1);
+    const u32 heldIndex = held, shownIndex = shown;
+    Frames(8);
+    EXPECT_NE(VxParticleEmitterGet(heldIndex), nullptr);
+    EXPECT_NE(VxParticleEmitterGet(shownIndex), nullptr);
+    Frames(32, 1);
+    EXPECT_NE(VxParticleEmitterGet(heldIndex), nullptr);
+    EXPECT_EQ(VxParticleEmitterGet(shownIndex), nullptr);
+    Frames(16);
+    EXPECT_EQ(VxParticleEmitterGet(heldIndex), nullptr);
 }
 
 TEST_F(EmitterTest, ReleasesAreSafeTwiceAndThroughEmptyHandles) {
@@ -211,6 +265,37 @@
     VxParticleAddEffect(1, &at, nullptr, 0, 1.0f, nullptr, nullptr);
     VxParticleAddEffect(1, &at, nullptr, 1, 0.001f, nullptr, nullptr);
     EXPECT_EQ(Written(e), 4);
+    // The window of a panel type's burst begins at the panel clock.
+    const VxParticleType* panel = PanelType(2, 60, 1.0f);
+    VxParticlePanelClock = 20.004f;
+    VxParticleAddEffect(2, &at, nullptr, 60, 1.0f / 60.0f, nullptr, nullptr);
+    const VxParticleEmitter* shown = VxParticleEmitterGet(panel->sharedEmitters[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Written(shown), 1);
+    EXPECT_NEAR(shown->chunks[0]->particles[0].birth, 1201.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(EmitterTest, BurstsLiveOutOnTheirTypesClock) {
+    VxParticleSetFrameTime(kFrame32);
+    const VxParticleType* game = Type(1, 60, 0.5f);
+    const VxParticleType* panel = PanelType(2, 60, 0.5f);
+    const int chunksFree = VxParticleChunksFree(0);
+    const VxVec at = {0, 0, 0};
+    VxParticleAddEffect(1, &at, nullptr, 600, 1.0f / 60.0f, nullptr, nullptr);
+    VxParticleAddEffect(2, &at, nullptr, 600, 1.0f / 60.0f, nullptr, nullptr);
+    const VxParticleEmitter* e = VxParticleEmitterGet(game->sharedEmitters[0]);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(VxParticleEmitterGet(panel->sharedEmitters[0]), nullptr);
+    const int written = Written(e);
+    EXPECT_GT(written, 0);
+    // A paused second: the panel's burst is over, the other has not aged.
+    Frames(32, 1);
+    EXPECT_EQ(panel->sharedEmitters[0], VX_PARTICLE_NO_EMITTER);
+    EXPECT_NE(game->sharedEmitters[0], VX_PARTICLE_NO_EMITTER);
+    EXPECT_EQ(Written(e), written);
+    Frames(32);
+    EXPECT_EQ(game->sharedEmitters[0], VX_PARTICLE_NO_EMITTER);
+    EXPECT_EQ(VxParticleChunksFree(0), chunksFree);
 }
 
 // Bursts share up to eight emitters a type and never pass the chunk pool:
@@ -237,6 +322,10 @@
     EXPECT_EQ(written, capacity);
     EXPECT_EQ(chunks + VxParticleChunksFree(0), 40);
     EXPECT_GE(chunks, 38);
+    EXPECT_EQ(g_vxParticleMem.emittersFree, VX_PARTICLE_MAX_EMITTERS - 2);
+    // A paused second brings nothing back: the expiries wait with their clock.
+    Frames(32, 1);
+    EXPECT_EQ(VxParticleChunksFree(0), 40 - chunks);
     EXPECT_EQ(g_vxParticleMem.emittersFree, VX_PARTICLE_MAX_EMITTERS - 2);
     // Life 0.5 s, then two rests of 0.1 s: every chunk and emitter is back.
     Frames(32);
